When a selector such as `Spawner#3.9` is refused, the selector readers have already written part of it into the caller's output. A selector object that held an earlier result then mixes the new type and index with the old name and element, and it addresses something no script ever wrote. `ReadComponent` also leaves the view it reads from cut off partway. A refused selector should leave the caller's selector, and the view passed to `ReadComponent`, exactly as they were. Accepted selectors and the failure messages must stay the same.

`ReadComponent` and `ReadMember` report failure through the returned message, but they fill `out` as they go. `ReadComponent` assigns `out.type` and sets `out.index` to 0 before it has looked at what follows the type, and it parses the number after `#` straight into `out.index`. `ReadMember` hands `out.component` to `ReadComponent`, later assigns `out.name` and resets `out.element`, and can still return an error after all of that. The comment at the top admits that the output may be partly filled on failure.

The damage shows when the selector object already holds something. Suppose it holds type `Menu`, index 0, name `items` and element 0, and `ReadMember` is given `Spawner#3.9` with an index allowed. Today the component becomes `Spawner` with index 3, then `ReadIdentifier` finds no name in `9`, and the function returns the message saying that a name is expected after the dot. The name and element have not been touched yet, so the object now describes `Spawner#3.items[0]`. That is neither the earlier selector nor the refused one, and every field in it looks valid.

`ReadComponent` has a second output, because it takes `s` by reference. For `Spawner#x` it removes the type and the `#` before `AllDigits` refuses the rest, so the caller is left with a view of `x` and a selector of type `Spawner` with index 0. The view should follow the same rule as the selector: it moves forward when something was taken successfully, and stays put otherwise. Fixing only the struct would leave half of the same defect in place.

Clearing `out` on entry would be the smaller change, and the existing `out.element.reset()` hints at it. It would prevent the mixture of two selectors, but it would destroy the caller's earlier value and would still leave a half-read selector behind after a failure. I prefer to read everything into locals and assign to the caller's objects once no failure is possible. That gives a rule that is easy to state and does not depend on which check fails.

In `ReadComponent` this means a local view `rest` and a local `index`. The early successful return for a type without `#` has to go, because it would skip the assignments at the end, so the handling of `#N` moves inside an `if` instead. `index` starts at 0, so `Spawner` still reads as index 0. The checks keep their order and their texts, and only the view and the integer they work on are different.

In `ReadMember` the result is built in a local `MemberSelector` named `parsed`, which is moved into `out` after the check for trailing text. The explicit reset of the element becomes unnecessary, because a fresh `MemberSelector` has no element, and moving it over `out` clears any old one when the script gives no `[i]`. The parameter `s` is passed by value there, so trimming it along the way does not affect the caller. The move needs `<utility>`, and the comment at the top has to state the new guarantee.

With the new code, the `Spawner#3.9` example returns the same message and the object still holds `Menu`, 0, `items` and element 0. `Spawner#x` returns the same message about a whole number, and both the view and the selector are as they were before the call. For an accepted text such as `Spawner#2.SpawnWave`, the result is type `Spawner`, index 2, name `SpawnWave` and no element, exactly as now. The object expression code calls both readers on the rest of an expression. It probably stops at the first message, but it is worth checking that nothing there uses the leftover view after a failure.

A test should start from a filled `MemberSelector` and compare all its fields after failures at different stages: a bad index, a missing name, an unclosed `[` and trailing text after the element. Another should check that `ReadComponent` leaves both its view and its selector alone for `Spawner#x` and for an index too large for `int`. A last case should read `Spawner.SpawnWave` into an object that holds an element and expect the element to be gone, since that clearing now comes from the final assignment.

@@ -3,13 +3,15 @@
  * number parsers accept a text only when the whole of it is the number. The selector readers take
  * what they recognise off the front of a view: ReadMember lets ReadComponent take the type and
  * index, then reads the name and element from what is left. They report failure as a message and
- * success as an empty string, and on failure the output may already be partly filled.
+ * success as an empty string. On failure the output stays as the caller passed it, and so does the
+ * view that ReadComponent takes from.
  */
 #include "engine/automation/script_words.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "engine/automation/tokenizer.h"
 #include "engine/core/std_compat.h"
@@ -102,35 +104,40 @@
 }
 
 std::string ReadComponent(std::string_view& s, const SelectorRules& rules, ComponentSelector& out) {
-    std::string_view type = ReadIdentifier(s);
+    // Read through locals: `s` and `out` change only once nothing can fail any more.
+    std::string_view rest = s;
+    std::string_view type = ReadIdentifier(rest);
     if (type.empty()) return "expected a type name";
+    // A type without #N means the first live one, so `Spawner` reads as `Spawner#0`.
+    int index = 0;
+    if (!rest.empty() && rest[0] == '#') {
+        if (!rules.allowIndex) return std::string(rules.form) + " takes no #N";
+        rest.remove_prefix(1);
+        // Without a '.', find gives npos and the digits run to the end of the text.
+        // `Spawner#2.SpawnWave` gives "2" and leaves ".SpawnWave" for ReadMember.
+        std::string_view digits = rest.substr(0, rest.find('.'));
+        if (!AllDigits(digits)) return "expected a whole number >= 0 after '#'";
+        // Only digits get this far, so a failure here can only be overflow.
+        if (ParseInt(digits, index) != NumberResult::Ok) return "the number after '#' is too large";
+        rest.remove_prefix(digits.size());
+    }
     out.type = std::string(type);
-    // A type without #N means the first live one, so `Spawner` reads as `Spawner#0`.
-    out.index = 0;
-    if (s.empty() || s[0] != '#') return {};
-    if (!rules.allowIndex) return std::string(rules.form) + " takes no #N";
-    s.remove_prefix(1);
-    // Without a '.', find gives npos and the digits run to the end of the text.
-    // `Spawner#2.SpawnWave` gives "2" and leaves ".SpawnWave" for ReadMember.
-    std::string_view digits = s.substr(0, s.find('.'));
-    if (!AllDigits(digits)) return "expected a whole number >= 0 after '#'";
-    // Only digits get this far, so a failure here can only be overflow.
-    if (ParseInt(digits, out.index) != NumberResult::Ok) return "the number after '#' is too large";
-    s.remove_prefix(digits.size());
+    out.index = index;
+    s = rest;
     return {};
 }
 
 std::string ReadMember(std::string_view s, const SelectorRules& rules, MemberSelector& out) {
-    if (std::string why = ReadComponent(s, rules, out.component); !why.empty()) return why;
+    // Starts without an element, since the name may come without [i]; `out` gets it at the end.
+    MemberSelector parsed;
+    if (std::string why = ReadComponent(s, rules, parsed.component); !why.empty()) return why;
     std::string nameWord(rules.nameWord);
     if (s.empty()) return "expected '.' and a " + nameWord + " after the type";
     if (s[0] != '.') return "unexpected " + Quoted(s.substr(0, 1)) + " after the type name";
     s.remove_prefix(1);
     std::string_view name = ReadIdentifier(s);
     if (name.empty()) return "expected a " + nameWord + " after '.'";
-    out.name = std::string(name);
-    // Clears an element left from an earlier use of `out`, since the name may come without [i].
-    out.element.reset();
+    parsed.name = std::string(name);
     if (!s.empty() && s[0] == '[') {
         if (!rules.allowElement) return std::string(rules.form) + " takes no [i]";
         std::size_t close = s.find(']');
@@ -141,10 +148,11 @@
         int element = 0;
         if (!AllDigits(digits)) return "expected a whole number >= 0 inside [ ]";
         if (ParseInt(digits, element) != NumberResult::Ok) return "the element index is too large";
-        out.element = element;
+        parsed.element = element;
         s.remove_prefix(close + 1);
     }
     if (!s.empty()) return "unexpected " + Quoted(s) + " after the " + nameWord;
+    out = std::move(parsed);
     return {};
 }
 
